The engine tests run each player call in a small coroutine that records its failure text and a done flag in local variables of the test or helper that started it. If the bounded wait runs out, or an assertion returns early, that function is gone while the call may still be pending. When the call ends later, it writes into a dead stack frame, so one honest test failure can become a crash or a sanitizer report somewhere else. A call that outlives its test must end harmlessly. Every existing check, expected text and time limit should stay as it is.

The weakness lies in how these tests wait for a player call. `failureOf` declares `failure` and `done` on its own stack, and then starts a coroutine lambda that captures both by reference and writes to them when the awaited task ends. The same construction is written out again, with small variations, in five test bodies. It is correct only as long as the call ends before the function that started it returns.

Nothing guarantees that order. `failureOf` waits with `EXPECT_TRUE(testenv::waitUntil(...))`, which is not fatal, so after the 20000 ms limit it simply goes on to `return failure`. The coroutine is still suspended at that moment, and it still refers to `failure`, `done` and the closure object `run`, all of which have just ceased to exist.

The test bodies have a second way into the same problem. Several of them start the coroutine and go straight on to an `ASSERT_TRUE`, for example the one on `latch->reached` or the one on `controller.framesRendered()`. A failed `ASSERT_TRUE` returns from the test body immediately, whether or not the open has finished. The locals are destroyed in reverse order, so `done` and `failure` are gone before anything declared earlier, which probably includes the player.

The late resumption is quite likely to happen. Releasing a player ends its pending waits with a `VideoError`, and `PlayerTest::TearDown` deliberately turns the event loop so that such tasks resume and finish. The write to `done` would therefore tend to come right after the failed test, in memory that now belongs to some other call. Under a sanitizer this would hide the assertion that really failed behind a report about the stack.

Consider `player->seek(2000)` against the silent server as a concrete case. On the good path, `done` is false after 200 ms, `player->release()` follows, the coroutine catches the error, and `failure` becomes "The player was released". Suppose instead that the wait did not end within its limit. `ASSERT_TRUE` would leave the test, and any later end of the seek would assign a `QString` through a reference to a dead `std::optional`. With the outcome on the heap, the good path gives the same `done` and the same text, and the bad path assigns into an object that is still alive.

The cure is to change who owns the result. I put `done` and `failure` into a small struct, `Asked`, held by a `std::shared_ptr`, and pass that pointer by value to the coroutine. A by-value parameter is stored in the coroutine frame, so the outcome lives at least as long as the coroutine that writes to it. The test holds a second reference and reads through it. Whichever side finishes first, the other still has a valid object.

The coroutine itself also needs care. A capturing lambda that is a coroutine reads its captures through the closure object, and that object is a local here too. Moving only the two variables to the heap, while keeping `auto run = [&]() -> QCoro::Task<void>`, would still leave the frame pointing at a dead closure. I therefore make the coroutine a static member function, `finishInto`, which has no closure and receives everything it needs as parameters.

The call to the player still comes from the tests as a callable, because it has to be made inside the `try` block, as it is in most of these places today. That callable is an ordinary lambda returning a `QCoro::Task<void>`, not a coroutine. The task starts eagerly, so `finishInto` invokes the callable before `ask` returns. References captured by the callable are used only during that time, when the caller's variables certainly exist. The stored copy is never called again.

`testenv` already has a shared outcome with a similar purpose, `TaskOutcome`, along with `run` and `runVoid`. I considered using those, but their coroutines do not catch `VideoError`, so a failed call would never set `done`, and the failure text that these tests compare would be lost. They also wait to completion, whereas several tests here must look at a call while it is still pending. A small helper on the `Engine` fixture fits better than stretching the shared header for one suite.

Another possibility is to turn each `ASSERT_TRUE` into a non-fatal check and release the player before every return. That would have to be repeated in each test and remembered in each new one, and it still would not help `failureOf`, which has no access to the player. Ownership solves it in one place, and the tests lose their copies of the same `try` and `catch`.

With `ask` available, `failureOf` becomes a bounded wait on top of it and keeps the 20000 ms limit. Its callers pass lambdas that return `QCoro::Task<void>`, and these convert to the `std::function` parameter, so the calls need no change. After a timeout it still returns an empty optional, which `EXPECT_FALSE` would read as success, but the `EXPECT_TRUE` inside has already failed the test. I add a short message there, so that the log says the call was left waiting.

The test with calls queued before the hand-over needs the most attention, because the order of its calls is what it checks. It opens `first`, sets "panscan" to "0.5", opens `second` and then seeks to 30000, and each `ask` runs its callable at once, so the player receives these in the same sequence. The three pairs of flags become three outcomes named after their calls. The check that none of them is done while the latch is held, and the three checks that none of them failed, read the same facts from the new objects.

The release test for views deliberately swallows the `VideoError` of its open, since it only needs to know that the call has ended. With `ask` the text is recorded and simply not examined. I do not add an assertion on it, because whether the open finishes before the release is not something that test sets out to fix. In the test with an engine that cannot start, the expected text "The video engine is not available" and the message about a wait left for ever both remain.

Dropping the `QCoro::Task` that `finishInto` returns is safe, because a discarded task runs on and frees its frame when it ends; `testenv::run` relies on the same behaviour. The frame then lets go of its reference to `Asked`, so nothing accumulates when calls do end. I see no need for a separate test of the helper: the existing cases already cover a call that succeeds, one that fails at once and one that is ended by a release. What they should go on pinning down is the exact failure texts and the fact that no call is done too early.

@@ -21,21 +21,35 @@
     c.vo = QStringLiteral("null");
     return c;
   }
-  template <class F>
-  static std::optional<QString> failureOf(F&& make) {
-    std::optional<QString> failure;
+  // What became of a call to a player. The waiting coroutine holds it along with the
+  // test: a call that outlives a test that gave up on it ends into this, never into the
+  // stack of a function that has returned.
+  struct Asked {
     bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-      try {
-        co_await make();
-      } catch (const vireo::VideoError& e) {
-        failure = QString::fromUtf8(e.what());
-      }
-      done = true;
-    };
-    auto task = run();
-    EXPECT_TRUE(testenv::waitUntil([&] { return done; }, 20000));
-    return failure;
+    std::optional<QString> failure;  // the text of the VideoError that ended the call
+  };
+  using Ask = std::function<QCoro::Task<void>()>;
+  // No lambda: a coroutine lambda's captures go with the lambda, not with its frame.
+  static QCoro::Task<void> finishInto(Ask make, std::shared_ptr<Asked> asked) {
+    try {
+      co_await make();
+    } catch (const vireo::VideoError& e) {
+      asked->failure = QString::fromUtf8(e.what());
+    }
+    asked->done = true;
+  }
+  // Makes the call at once and returns without waiting for its end. `make` has run when
+  // this returns, so it may refer to the caller's variables.
+  static std::shared_ptr<const Asked> ask(Ask make) {
+    auto asked = std::make_shared<Asked>();
+    finishInto(std::move(make), asked);
+    return asked;
+  }
+  // Makes the call and waits for its end (bounded): its failure, if it failed.
+  static std::optional<QString> failureOf(Ask make) {
+    const auto asked = ask(std::move(make));
+    EXPECT_TRUE(testenv::waitUntil([&] { return asked->done; }, 20000)) << "the call was left waiting";
+    return asked->failure;
   }
 };
 
@@ -67,22 +81,12 @@
   ptest::SilentServer silent;
   auto* player = new vireo::VideoPlayer(nullOutput());
   EXPECT_FALSE(failureOf([&] { return player->open(silent.url("/media/short.mp4")); }));
-  std::optional<QString> failure;
-  bool done = false;
-  auto wait = [&]() -> QCoro::Task<void> {
-    try {
-      co_await player->seek(2000);
-    } catch (const vireo::VideoError& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    done = true;
-  };
-  auto task = wait();
+  const auto seek = ask([&] { return player->seek(2000); });
   testenv::waitUntil([] { return false; }, 200);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(seek->done);
   player->release();
-  ASSERT_TRUE(testenv::waitUntil([&] { return done; }, 5000));
-  EXPECT_EQ(failure, "The player was released");
+  ASSERT_TRUE(testenv::waitUntil([&] { return seek->done; }, 5000));
+  EXPECT_EQ(seek->failure, "The player was released");
   delete player;
 }
 
@@ -131,35 +135,25 @@
   vireo::detail::setEngineProperty(player, "panscan", "0.25");
   const QString first = url("/media/short.mp4");
   const QString second = url("/media/long.mp4");
-  std::optional<QString> firstFailure, secondFailure, seekFailure;
-  bool firstDone = false, secondDone = false, seekDone = false;
-  auto run = [](QCoro::Task<void> t, std::optional<QString>& failure, bool& done) -> QCoro::Task<void> {
-    try {
-      co_await std::move(t);
-    } catch (const vireo::VideoError& e) {
-      failure = QString::fromUtf8(e.what());
-    }
-    done = true;
-  };
-  auto a = run(player.open(first), firstFailure, firstDone);
+  const auto firstOpen = ask([&] { return player.open(first); });
   vireo::detail::setEngineProperty(player, "panscan", "0.5");
-  auto b = run(player.open(second, {{"Connection", "keep-alive"}}), secondFailure, secondDone);
-  auto c = run(player.seek(30000), seekFailure, seekDone);
+  const auto secondOpen = ask([&] { return player.open(second, {{"Connection", "keep-alive"}}); });
+  const auto seek = ask([&] { return player.seek(30000); });
   // Every call above returned while the engine was held, and the events go on.
   testenv::waitUntil([] { return false; }, 100);
   EXPECT_FALSE(latch->passed);
   EXPECT_FALSE(player.isStarted());
   EXPECT_FALSE(vireo::detail::engineHandle(player));
   EXPECT_TRUE(handed.isEmpty()) << "nothing reached the engine before it was there";
-  EXPECT_FALSE(firstDone || secondDone || seekDone);
+  EXPECT_FALSE(firstOpen->done || secondOpen->done || seek->done);
 
   latch->release();
-  ASSERT_TRUE(testenv::waitUntil([&] { return firstDone && secondDone && seekDone; }, 20000));
+  ASSERT_TRUE(testenv::waitUntil([&] { return firstOpen->done && secondOpen->done && seek->done; }, 20000));
   EXPECT_FALSE(latch->timedOut) << "a call waited for the engine's start";
   EXPECT_EQ(handed, (QStringList{first, second}));
-  EXPECT_FALSE(firstFailure);
-  EXPECT_FALSE(secondFailure);
-  EXPECT_FALSE(seekFailure);
+  EXPECT_FALSE(firstOpen->failure);
+  EXPECT_FALSE(secondOpen->failure);
+  EXPECT_FALSE(seek->failure);
   // The later open and the later value won: both reached the engine after the earlier ones.
   EXPECT_EQ(vireo::detail::propertyText(player, "path"), second);
   EXPECT_TRUE(vireo::detail::propertyText(player, "panscan").startsWith("0.5")) << vireo::detail::propertyText(player, "panscan").toStdString();
@@ -187,17 +181,7 @@
     vireo::detail::setStartGate({});
     bool started = false;
     QObject::connect(player.get(), &vireo::VideoPlayer::started, [&] { started = true; });
-    std::optional<QString> failure;
-    bool done = false;
-    auto wait = [&]() -> QCoro::Task<void> {
-      try {
-        co_await player->open(url("/media/short.mp4"));
-      } catch (const vireo::VideoError& e) {
-        failure = QString::fromUtf8(e.what());
-      }
-      done = true;
-    };
-    auto task = wait();
+    const auto opening = ask([&] { return player->open(url("/media/short.mp4")); });
     ASSERT_TRUE(testenv::waitUntil([&] { return latch->reached.load(); }, 10000));
     EXPECT_EQ(vireo::detail::liveEngines(), 1);
     if (c.afterTheStart) {
@@ -214,8 +198,8 @@
       player->release();
       EXPECT_TRUE(player->isReleased());
     }
-    ASSERT_TRUE(testenv::waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(failure, "The player was released");
+    ASSERT_TRUE(testenv::waitUntil([&] { return opening->done; }, 5000));
+    EXPECT_EQ(opening->failure, "The player was released");
     latch->release();
     EXPECT_TRUE(testenv::waitUntil([] { return vireo::detail::liveEngines() == 0; }, 10000));
     testenv::waitUntil([] { return false; }, 50);
@@ -250,15 +234,7 @@
     ASSERT_EQ(view->backend(), vireo::VideoView::Backend::Software);
     view->resize(320, 180);
     view->show();
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-      try {
-        co_await player->open(url("/media/long.mp4"));
-      } catch (const vireo::VideoError&) {
-      }
-      done = true;
-    };
-    auto task = run();
+    const auto opening = ask([&] { return player->open(url("/media/long.mp4")); });
     ASSERT_TRUE(testenv::waitUntil([&] { return controller.framesRendered() > 0; }, 20000));
     auto latch = ptest::StartLatch::install(vireo::detail::setRenderGate);
     ASSERT_TRUE(testenv::waitUntil([&] { return latch->reached.load(); }, 10000));
@@ -267,7 +243,7 @@
     EXPECT_FALSE(latch->passed) << "the release waited for the render step";
     bool turned = false;
     QMetaObject::invokeMethod(qApp, [&] { turned = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(testenv::waitUntil([&] { return turned && done; }, 5000));
+    EXPECT_TRUE(testenv::waitUntil([&] { return turned && opening->done; }, 5000));
     if (c.viewGoesFirst) view.reset();
     EXPECT_FALSE(latch->passed) << "the event loop waited for the render step";
     EXPECT_EQ(vireo::detail::liveEngines(), 1) << "the engine goes after its view's render step";
@@ -327,19 +303,9 @@
     latch->release();
     ASSERT_TRUE(testenv::waitUntil([&] { return hold.held; }, 10000));
     EXPECT_FALSE(player.isStarted());
-    std::optional<QString> failure;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<void> {
-      try {
-        co_await c.ask(player);
-      } catch (const vireo::VideoError& e) {
-        failure = QString::fromUtf8(e.what());
-      }
-      done = true;
-    };
-    auto task = run();
-    EXPECT_TRUE(testenv::waitUntil([&] { return done; }, 5000)) << "the wait was left for ever";
-    EXPECT_EQ(failure, "The video engine is not available");
+    const auto asked = ask([&] { return c.ask(player); });
+    EXPECT_TRUE(testenv::waitUntil([&] { return asked->done; }, 5000)) << "the wait was left for ever";
+    EXPECT_EQ(asked->failure, "The video engine is not available");
     EXPECT_TRUE(player.isReleased());
   }
 }
